A charge on the card terminal gets the same short wait for its answer as any other request, 3000 ms by default, although the cardholder may still be entering a PIN. Let a station set a longer wait for the answer to a charge through ORVANTA_TERMINAL_CHARGE_WAIT_MS, capped at five minutes. Stations without the setting, and requests other than charges, should wait as they do today.

`Ask` reads the answer one byte at a time with `c.ReadByte(fiscal::WaitMs())`, whatever the request was. `WaitMs` defaults to 3000 ms. That suits a request the terminal can answer by itself, but a charge probably stays unanswered until the cardholder has presented the card and typed a PIN. If the first byte has not come after 3000 ms, `ReadByte` returns -2, `got` is still empty, and `Ask` gives up with "Terminal płatniczy nie odpowiada" although the terminal is working normally.

Raising the common wait through ORVANTA_FISCAL_WAIT_MS would help the charge, but the fiscal printer uses the same wait, so a dead device would then take much longer to be noticed. Only one interval really depends on a person: the time before the first byte of a charge's answer. I therefore give just that interval its own setting, and the pause between later bytes stays at `WaitMs`, so an answer that breaks off in the middle is still detected as quickly as now. The wait is chosen from the request text, which starts with "CHARGE " for a charge. That way a charge that is sent again gets the longer wait too, without every call of `Ask` having to pass it.

The setting can only lengthen the wait. Unset, zero, negative or shorter than the common wait, it leaves `WaitMs` in force, so existing stations and tests that shorten the wait see no difference. I expect `EnvInt` to return its fallback for text that is not a number, but that still has to be checked. A cap of 300000 ms guards against a mistyped value, because the calling thread is blocked for the whole wait. The cap applies to the new setting alone, so a common wait above it would still count in full. A terminal that closes the connection is noticed at once even under a long wait, since `ReadByte` then returns -1 without waiting for the timeout.

Take a common wait of 3000 ms and a terminal that answers a charge after 8000 ms. Today the read ends at 3000 ms with an empty answer. With the setting at 60000, the first byte arrives at 8000 ms, well inside the wait, and the rest of the line is read with 3000 ms allowed per byte. A setting of 900000 gives a wait of 300000 ms, and a setting of 1000 gives 3000 ms.

A test should use a peer that delays its answer beyond a short common wait. With the setting in place the charge should be read from that first connection; without it, the read should time out as before. A second case should delay the answer to a STATUS request with the setting in place and expect the common wait to apply. A third should send part of a charge's answer, then stop, and expect "Niepełna odpowiedź terminala płatniczego" after the common wait and not the long one.

@@ -46,6 +46,22 @@
   return a;
 }
 
+// The longest wait the setting for charges can give, so that a mistyped value does not block the
+// caller for hours.
+constexpr int kMaxChargeWaitMs = 300000;
+
+// How long the first byte of the answer to request is waited for. A charge is answered only when
+// the cardholder is done at the terminal, so ORVANTA_TERMINAL_CHARGE_WAIT_MS may give it more time
+// than the common wait; a missing or shorter value leaves the common wait. Other requests need
+// nobody at the terminal and always take the common wait.
+int FirstByteWaitMs(const std::string& request) {
+  const int common = fiscal::WaitMs();
+  if (request.rfind("CHARGE ", 0) != 0) return common;
+  int wait = fiscal::EnvInt("ORVANTA_TERMINAL_CHARGE_WAIT_MS", 0);
+  if (wait > kMaxChargeWaitMs) wait = kMaxChargeWaitMs;
+  return wait > common ? wait : common;
+}
+
 // One request on a connection of its own; the reason of a failure in why.
 Answer Ask(const std::string& request, std::string& why, const char* stepName = nullptr) {
   const std::string address = Address();
@@ -75,11 +91,13 @@
     why = "Błąd wysyłania do terminala płatniczego";
     return {};
   }
+  const int firstWait = FirstByteWaitMs(request);
   std::string got;
   for (;;) {
     // The wait starts anew for each byte, so it limits the pause between bytes and not the time of
-    // the whole answer.
-    const int b = c.ReadByte(fiscal::WaitMs());
+    // the whole answer. Only the first byte may have the longer wait of a charge: once the answer
+    // has begun, nobody at the terminal holds it up.
+    const int b = c.ReadByte(got.empty() ? firstWait : fiscal::WaitMs());
     if (b < 0) {
       why = got.empty() ? "Terminal płatniczy nie odpowiada" : "Niepełna odpowiedź terminala płatniczego";
       return {};
